ReadConsoleCells hands back an empty result in two different ways: at one failure it returns a view not yet filled, and at the other it wipes a filled one. Make every failure read plainly as an empty result, with the results callers get unchanged.

ReadConsoleCells declares view at the top and uses that one variable for both success and failure. When a message fails, the size is not positive or the cell address is null, it returns view, which is empty only because nothing has written to it yet. When ReadProcessMemory fails or comes up short, view already holds rows, columns and a resized buffer, so the code assigns a fresh ConsoleCells over it and falls through to the same return that serves success. A reader has to track the state of view to see that both paths mean the same thing.

I want each failure to return ConsoleCells() where it is detected, and view to be declared only once there is a size to put in it. The final return then means success and nothing else. A std::optional would state failure more strongly, but it would change the return type, and callers take a ConsoleCells directly, with rows 0 as the documented sign of failure. The byte count is also computed twice, once for the request and once for the check on got. I give it a single name, byteCount, so that the two uses cannot drift apart.

Take a size of 0x00190050 with a valid address: that is 25 rows, 80 columns, 2000 cells and 4000 bytes. If got is 3998, the present code resets the filled view and returns rows 0, columns 0 and no cells; the new code returns the same value directly from the check. If got is 4000 and the call succeeds, both return the 25 by 80 view. With a null cell address, both return an empty value before any memory is read.

The conditions themselves stay as they are, including the signed comparison on size, so no caller has to change. The two comments that speak of leaving the view empty or resetting it need new wording. A test should pin down that a failed read gives rows 0, columns 0 and an empty cells vector, not dimensions without contents.

@@ -63,27 +63,27 @@
 }
 
 ConsoleCells ReadConsoleCells(HANDLE process, HWND console) {
-    ConsoleCells view;
     DWORD_PTR size = 0;
     DWORD_PTR cells = 0;
-    // Either message failing, a non-positive size or a null cell address leaves the view empty.
+    // Either message failing, a non-positive size or a null cell address gives an empty result.
     if (!SendMessageTimeoutA(console, CONM_GETSIZE, 0, 0, SMTO_ABORTIFHUNG, 5000, &size) ||
         !SendMessageTimeoutA(console, CONM_GETCELLS, 0, 0, SMTO_ABORTIFHUNG, 5000, &cells) ||
         static_cast<LONG_PTR>(size) <= 0 || cells == 0) {
-        return view;
+        return ConsoleCells();
     }
+    ConsoleCells view;
     // The size packs rows in bits 16–31 and columns in bits 0–15: 0x00190050 gives 25 rows and 80
     // columns.
     view.rows = static_cast<int>((size >> 16) & 0xFFFF);
     view.columns = static_cast<int>(size & 0xFFFF);
     view.cells.resize(static_cast<size_t>(view.rows) * view.columns);
+    // Two bytes per cell, 4000 for 25 by 80; a short read also gives an empty result, so a caller
+    // never gets partial cells.
+    const SIZE_T byteCount = view.cells.size() * sizeof(uint16_t);
     SIZE_T got = 0;
-    // Two bytes per cell, 4000 for 25 by 80; a short read also resets the view, so a caller never
-    // gets partial cells.
-    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(cells), view.cells.data(),
-                           view.cells.size() * sizeof(uint16_t), &got) ||
-        got != view.cells.size() * sizeof(uint16_t)) {
-        view = ConsoleCells();
+    if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(cells), view.cells.data(), byteCount, &got) ||
+        got != byteCount) {
+        return ConsoleCells();
     }
     return view;
 }
